When soffice fails during the metafile benchmark, the error does not say how it ended or how many pictures it was given. When it makes no PDF for a picture, the benchmark silently skips that picture, so the comparison misleads. Report both situations clearly.

The soffice lambda builds a command line, sends both output streams to /dev/null and throws a runtime_error saying only "soffice failed" when std::system returns anything but 0. Since soffice's own messages are discarded, the returned status is the only evidence left, and it is dropped. The size loop has a quieter gap: a picture whose PDF does not exist adds nothing to theirBytes, and nothing is printed. Our own total probably covers every picture, so a skipped one makes our output look relatively larger than it is. The time per page is affected too, because n is files.size() - 1 whether or not every picture was converted.

For the failure, I keep the exception type and the start of its text, and add the picture count and the decoded status. The count matters because the lambda runs both for one picture and for all of them. The value from std::system is a wait status, so printing it raw would be confusing: exit code 77 arrives as 19712. I therefore decode it with WIFEXITED and WEXITSTATUS, which calls for sys/wait.h. If there is no normal exit, including the -1 that std::system returns when it cannot start a child, the message gives the raw wait status. Keeping soffice's output instead would mix its chatter into the benchmark's report.

For missing PDFs, I print each picture's file name and then a single line with the count. I considered throwing, but the rounds have already been timed by then and our own figures are still good. I also leave the arithmetic alone: dropping a picture from both sides would need sizes per picture and would not mend the timings. The messages go to stdout, so they stay next to the figures they qualify.

With exit code 77 on one picture, the present text is "soffice failed"; the new text is "soffice failed on 1 picture(s): exit code 77". If a.emf is the only one of 12 pictures without a PDF, the loop says nothing today, whereas it will print "soffice made no PDF of a.emf" and then a line saying 1 of 12. When every PDF exists, missing stays 0 and no extra line appears. A check with a stand-in soffice script that exits non-zero, or that skips one file, would pin down both cases.

@@ -2,6 +2,7 @@
 // (tests/fixtures/emf): each picture becomes a one-page PDF, ours in process, LibreOffice's by
 // "soffice --convert-to pdf" of the same files in one run (when soffice is installed). Prints
 // the time per page and the total size of each, and the ratios, all measured in this run.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,7 +83,12 @@
     std::string command = "soffice --headless --convert-to pdf --outdir '" + out.string() + "'";
     for (size_t i = 0; i < count; ++i) command += " '" + files[i].string() + "'";
     command += " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("soffice failed");
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      throw std::runtime_error("soffice failed on " + std::to_string(count) + " picture(s): " +
+                               (WIFEXITED(status)
+                                    ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status)));
   };
   const bool peer = HaveSoffice() && files.size() > 1;
   if (peer) {
@@ -98,12 +104,20 @@
     std::printf("LibreOffice: not installed, no ratio\n");
     return 0;
   }
-  size_t theirBytes = 0;
+  size_t theirBytes = 0, missing = 0;
   soffice(files.size());
   for (const auto& f : files) {
     const fs::path pdf = out / f.filename().replace_extension(".pdf");
-    if (fs::exists(pdf)) theirBytes += size_t(fs::file_size(pdf));
+    if (fs::exists(pdf)) {
+      theirBytes += size_t(fs::file_size(pdf));
+    } else {
+      ++missing;
+      std::printf("soffice made no PDF of %s\n", f.filename().c_str());
+    }
   }
+  if (missing > 0)
+    std::printf("soffice left out %zu of %zu pictures: the ratios below compare unequal work\n",
+                missing, files.size());
   fs::remove_all(out);
   const double n = double(files.size() - 1);
   const double theirs = (t[1].median - t[2].median) / n;
